The theme tests leave most of the pages' look unchecked once the scale factor changes. Apart from the geometry, no page table is walked in full at a factor other than 1, so a font size that ignores the factor, or a colour or opacity that wrongly follows it, can pass. The property tests also never show QML bindings to these values updating. Please check every listed page property at scale 1 and scale 2, in C++ and through QML bindings, and check that the theme's other properties keep their values. Existing checks must stay as strict.

The present PageLookFollowsTheSetsInOrder walks five tables with five separate loops, one each for colours, font sizes, geometry, opacities and settings. It builds one cThemeColours and never sets a scale factor on it, so each value is compared only at the factor the theme starts with. For the two scaled groups it also checks that the notify signal is scaleFactorChanged. That shows a change is announced, but it does not show that the value then differs.

The only place in these tests that takes a whole page table to another factor is the end of the geometry test. It sets the factor to 2.0 and expects 2 * size.second for each entry of PageGeometry. No such loop covers the font sizes; they probably have only spot checks on a few names. The colours, opacities and settings are checked with isConstant, which reads a flag that the class declares about itself and not the value after a change.

Two kinds of mistake can therefore slip through. A font size whose getter returns its base without scaling passes at factor 1 and still carries the right signal. A property declared constant whose getter multiplies by the factor also passes, and it is the worse fault, because QML has no signal on which to read it again and keeps a stale value.

The theme's header says that colours are constant for the life of the theme, and that font sizes and most geometry are computed from one factor on each read, with a single signal telling QML to read them again. The tests can hold the theme to both halves of that: what carries the signal scales, and what does not carry it stays as it was.

Adding another set of five loops for scale 2, and a third set for QML, would copy the same structure twice more. I prefer to join the five tables into one list, PageLook, whose entries hold a name, a value at scale 1 and a followsScale flag. The tables themselves stay as they are, since their order and values are the expectation. The flag is set once per table while joining, so no single entry can carry a wrong one.

The comparison goes into ExpectPageValue, which takes a whole factor and applies it only when followsScale is set. It chooses how to compare from the type of the listed value: colours as QColor, ints through toInt and the rest through EXPECT_DOUBLE_EQ. These are the same comparisons that the five loops make today, so nothing becomes looser at scale 1.

One check needs care in the merge. The geometry loop insists that the value read has the type QMetaType::Int, because toInt would hide a real. Font sizes are listed as doubles, and their loop makes no claim about the type, so I must not invent one. In the joined list, an entry that follows the scale and is listed as an int can only be geometry, and that condition keeps the type check exactly where it is now.

Take spacingTiny, listed as 3, and a font size listed as, say, 12. Today the geometry loop expects 6 for spacingTiny at factor 2.0, and no whole-table loop asks anything of the font size there. If the font getter ignored the factor, it would read 12 at scale 1 and pass. With the joined list, spacingTiny is still expected to be 6, while the font size is expected to be 24 and the faulty getter's 12 fails under the property's name. Likewise an opacity listed as 0.5 has to read 0.5 at factor 2, and a getter that gave 1.0 would fail.

I use whole factors for the wide walk on purpose. Doubling an int is exact, so the expected value needs no rounding rule and the test does not have to repeat the theme's own arithmetic. The fractional factors stay in the geometry test's case table, which keeps its expected numbers written out. After factor 2 the new test goes back to factor 1, so a size computed from the last scaled size instead of its base would also be caught.

The properties ahead of the page look matter just as much. PropertiesInOrderWithTheirValues expects only scaleFactor to have a notify signal, so by the header's rule the others must not move with the factor. To check that without a second copy of the comparison, I move its value part into ExpectAsListed, which handles both plain values and colour sets. The new scaling test calls it for each entry except scaleFactor, which is the one that is meant to change.

There is a small difference in how a failure behaves. The ASSERT_EQ on the number of fields now returns from ExpectAsListed instead of ending the whole test, so the following properties are still examined. It still records a failure and still protects the indexing in the loop after it. The count of declared properties becomes expected.size() plus PageLook().size(), which is the same total as the sum over five tables.

For QML, I generate the document from the same list. PageLookDocument declares one property per entry, typed color, int or real, and binds it to the theme's property of the same name. Writing these bindings by hand would create another long list to keep in step, and a property that was forgotten there would go unnoticed. A name that the theme did not know would read as undefined, which should also produce a warning, and the test already fails on any warning.

I load that document in the existing engine test and not in a test of its own. The header for GUIComponentsRegistration says the registration is called once, and the existing test already makes it and has a live theme. At that point the factor is 1.25, so setting it to 1 and then to 2 gives two real changes. The sizes can reach the expected values only if the bindings run again, while the constant values have to hold throughout. The root object is declared after the engine, so it is destroyed before it, and the ownership checks that follow still run with the engine gone.

The comment on PageGeometry says which test doubles the table, so it has to name the new one, and the opening comment should mention the joined list. What the tests pin down afterwards is one rule for the whole theme: at scale 2 each listed page size is twice its base, and the other values, apart from the factor itself, read as they did at scale 1. The program's behaviour does not change, so the only visible effect is in what the tests can catch.

@@ -3,7 +3,8 @@
  * types, values and change signals come from the meta-objects and are compared with tables written
  * out here. ExpectedThemeProperties comes first in the order of declaration, then PageColours,
  * PageFontSizes, PageGeometry, PageOpacities and PageSettings, and a table's position rests on the
- * sizes of those before it. Further tests cover scaling, the static colour tables and the life of
+ * sizes of those before it. PageLook joins the five page tables for the tests that walk them all.
+ * Further tests cover scaling, in C++ and in QML, the static colour tables and the life of
  * the two singletons. The singletons and the screen scaling are shared by the whole process, so
  * the tests that set them also put them back.
  */
@@ -199,6 +200,31 @@
     return fields;
 }
 
+// Compares a value read from the theme with its entry in ExpectedThemeProperties. The caller names
+// the property with SCOPED_TRACE.
+void ExpectAsListed(const QVariant& value, const sExpectedProperty& e)
+{
+    // An entry without fields is a plain value. Its type and shown value are compared, and the
+    // checks for colour sets do not apply to it.
+    if (e.fields.empty()) {
+        EXPECT_EQ(value.userType(), e.value.userType());
+        EXPECT_EQ(Shown(value), Shown(e.value));
+        return;
+    }
+    // A colour set is registered under its class name so QML can read its fields.
+    EXPECT_EQ(QMetaType::type(value.typeName()), value.userType());
+    const auto fields = GadgetFields(value);
+    // This has to be an assertion: the loop below counts over the fields read and uses the same
+    // index in e.fields, so unequal lengths could read past the end of the table. A field added to
+    // a set therefore needs an entry in the table as well.
+    ASSERT_EQ(fields.size(), e.fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f].first, QString::fromLatin1(e.fields[f].first));
+        EXPECT_EQ(fields[f].second.userType(), e.fields[f].second.userType()) << e.fields[f].first;
+        EXPECT_EQ(Shown(fields[f].second), Shown(e.fields[f].second)) << e.fields[f].first;
+    }
+}
+
 // The pages' own look, in the order it follows the sets: colours by role, then font sizes at
 // scale 1.
 const std::vector<std::pair<const char*, const char*>>& PageColours()
@@ -270,9 +296,8 @@
 const std::vector<std::pair<const char*, int>>& PageGeometry()
 {
     // The order follows the declarations, which is why a few font sizes such as fontSizeTab stand
-    // among the geometry. The table serves twice: PageLookFollowsTheSetsInOrder checks names, int
-    // type and values at scale 1, and GeometryFollowsTheScaleFactor expects each value doubled at
-    // scale 2.
+    // among the geometry. PageLookFollowsTheSetsInOrder checks names, int type and values at
+    // scale 1, and ScaleFactorReachesTheSizesAndNothingElse expects each value doubled at scale 2.
     static const std::vector<std::pair<const char*, int>> sizes = {{"spacingTiny", 3},
                                                                    {"marginSmall", 4},
                                                                    {"spacingSmall", 6},
@@ -426,7 +451,50 @@
     return opacities;
 }
 
-// One running index goes through the five page tables, so a single property missing or out of
+/// One property of the pages' look: its name, its value at scale 1 and whether it scales.
+struct sPageProperty
+{
+    const char* name;
+    // A QColor, an int or a double, as the table holds it. The type decides how the value is
+    // compared and which type the QML test gives the property bound to it.
+    QVariant value;
+    // True for the font sizes and the geometry, false for the constant groups.
+    bool followsScale;
+};
+
+// The five page tables as one list, in the order of declaration.
+const std::vector<sPageProperty>& PageLook()
+{
+    static const std::vector<sPageProperty> look = [] {
+        std::vector<sPageProperty> all;
+        for (const auto& colour : PageColours())
+            all.push_back({colour.first, C(colour.second), false});
+        for (const auto& size : PageFontSizes())
+            all.push_back({size.first, size.second, true});
+        for (const auto& size : PageGeometry())
+            all.push_back({size.first, size.second, true});
+        for (const auto& opacity : PageOpacities())
+            all.push_back({opacity.first, opacity.second, false});
+        for (const auto& setting : PageSettings())
+            all.push_back({setting.first, setting.second, false});
+        return all;
+    }();
+    return look;
+}
+
+// Compares a value read at a whole scale factor with its entry. A whole factor multiplies each
+// size exactly, so the expected value needs no rounding rule.
+void ExpectPageValue(const QVariant& read, const sPageProperty& e, int scale)
+{
+    const int factor = e.followsScale ? scale : 1;
+    switch (e.value.userType()) {
+    case QMetaType::QColor: EXPECT_EQ(read.value<QColor>(), e.value.value<QColor>()); break;
+    case QMetaType::Int: EXPECT_EQ(read.toInt(), factor * e.value.toInt()); break;
+    default: EXPECT_DOUBLE_EQ(read.toDouble(), factor * e.value.toDouble()); break;
+    }
+}
+
+// One running index goes through the joined page tables, so a single property missing or out of
 // place shifts what follows it. The assertion on the name ends the test at the first wrong
 // position instead of reporting each later one.
 TEST(ThemeColours, PageLookFollowsTheSetsInOrder)
@@ -436,54 +504,29 @@
     // The 32 entries of ExpectedThemeProperties come first, so textColour is expected at offset +
     // 32, and after 47 colours the font sizes start at offset + 79.
     int index = meta->propertyOffset() + int(ExpectedThemeProperties().size());
-    for (const auto& colour : PageColours()) {
+    for (const sPageProperty& e : PageLook()) {
         // Past the last property, property() gives an invalid QMetaProperty whose name is null,
         // and the comparison of names then fails.
         const QMetaProperty p = meta->property(index++);
-        SCOPED_TRACE(colour.first);
-        ASSERT_STREQ(p.name(), colour.first);
+        SCOPED_TRACE(e.name);
+        ASSERT_STREQ(p.name(), e.name);
         EXPECT_FALSE(p.isWritable());
-        // A constant property promises QML that its value will not change, so bindings to it need
-        // no signal.
-        EXPECT_TRUE(p.isConstant());
-        EXPECT_EQ(p.read(&theme).value<QColor>(), QColor(QLatin1String(colour.second)));
-    }
-    for (const auto& size : PageFontSizes()) {
-        const QMetaProperty p = meta->property(index++);
-        SCOPED_TRACE(size.first);
-        ASSERT_STREQ(p.name(), size.first);
-        EXPECT_FALSE(p.isWritable());
-        // Without this signal a QML binding to a size would keep the old value after the scale
-        // changes. One signal serves the sizes together, so they need none of their own.
-        EXPECT_STREQ(p.notifySignal().name().constData(), "scaleFactorChanged");
-        EXPECT_DOUBLE_EQ(p.read(&theme).toDouble(), size.second);
-    }
-    for (const auto& size : PageGeometry()) {
-        const QMetaProperty p = meta->property(index++);
-        SCOPED_TRACE(size.first);
-        ASSERT_STREQ(p.name(), size.first);
-        EXPECT_FALSE(p.isWritable());
-        EXPECT_STREQ(p.notifySignal().name().constData(), "scaleFactorChanged");
-        // toInt() would convert a real value and hide the wrong type, so the type is checked
-        // first.
-        EXPECT_EQ(p.read(&theme).userType(), QMetaType::Int);
-        EXPECT_EQ(p.read(&theme).toInt(), size.second);
-    }
-    for (const auto& opacity : PageOpacities()) {
-        const QMetaProperty p = meta->property(index++);
-        SCOPED_TRACE(opacity.first);
-        ASSERT_STREQ(p.name(), opacity.first);
-        EXPECT_FALSE(p.isWritable());
-        EXPECT_TRUE(p.isConstant());
-        EXPECT_DOUBLE_EQ(p.read(&theme).toDouble(), opacity.second);
-    }
-    for (const auto& setting : PageSettings()) {
-        const QMetaProperty p = meta->property(index++);
-        SCOPED_TRACE(setting.first);
-        ASSERT_STREQ(p.name(), setting.first);
-        EXPECT_FALSE(p.isWritable());
-        EXPECT_TRUE(p.isConstant());
-        EXPECT_EQ(p.read(&theme).toInt(), setting.second);
+        const QVariant value = p.read(&theme);
+        if (e.followsScale) {
+            // Without this signal a QML binding to a size would keep the old value after the scale
+            // changes. One signal serves the sizes together, so they need none of their own.
+            EXPECT_STREQ(p.notifySignal().name().constData(), "scaleFactorChanged");
+            // Only the geometry is both scaled and listed as int. toInt() would convert a real
+            // value and hide the wrong type, so the type is checked first.
+            if (e.value.userType() == QMetaType::Int) {
+                EXPECT_EQ(value.userType(), QMetaType::Int);
+            }
+        } else {
+            // A constant property promises QML that its value will not change, so bindings to it
+            // need no signal.
+            EXPECT_TRUE(p.isConstant());
+        }
+        ExpectPageValue(value, e, 1);
     }
 }
 
@@ -525,12 +568,32 @@
         EXPECT_EQ(theme.property("stripWidth").toInt(), c.stripWidth) << c.scale;
         EXPECT_EQ(theme.property("marginSmall").toInt(), c.marginSmall) << c.scale;
     }
-    // Every size follows, each from its own base.
-    theme.setScaleFactor(2.0);
-    // A whole factor doubles each size exactly, so the expected value needs no rounding rule, and
-    // a property left out of the scaling or tied to another's base is caught by name.
-    for (const auto& size : PageGeometry())
-        EXPECT_EQ(theme.property(size.first).toInt(), 2 * size.second) << size.first;
+}
+
+TEST(ThemeColours, ScaleFactorReachesTheSizesAndNothingElse)
+{
+    cThemeColours theme;
+    const std::vector<sExpectedProperty> others = ExpectedThemeProperties();
+    // The way back to 1 shows that each size is worked out from its base and not from the size
+    // before it.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        theme.setScaleFactor(scale);
+        // A size left out of the scaling or tied to another's base is caught by name, and so is a
+        // constant that follows the factor.
+        for (const sPageProperty& e : PageLook()) {
+            SCOPED_TRACE(e.name);
+            ExpectPageValue(theme.property(e.name), e, scale);
+        }
+        // The properties ahead of the pages' look announce no change, so a value that moved with
+        // the factor would go stale in QML. The factor itself is the one exception.
+        for (const sExpectedProperty& e : others) {
+            if (QByteArray(e.name) == "scaleFactor")
+                continue;
+            SCOPED_TRACE(e.name);
+            ExpectAsListed(theme.property(e.name), e);
+        }
+    }
 }
 
 TEST(ThemeColours, TheBackendsColourTablesAreTheThemes)
@@ -622,8 +685,7 @@
     const std::vector<sExpectedProperty> expected = ExpectedThemeProperties();
     // The pages' look follows the sets, each property checked below.
     ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(),
-              int(expected.size() + PageColours().size() + PageFontSizes().size() + PageGeometry().size() +
-                  PageOpacities().size() + PageSettings().size()));
+              int(expected.size() + PageLook().size()));
     // The majorSpacing, minorSpacing and panelGap entries belong to this part, so unlike the page
     // geometry they must carry no change signal.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -635,26 +697,7 @@
         // Only the scale factor is written, and only it announces changes.
         EXPECT_EQ(p.isWritable(), QByteArray(e.name) == "scaleFactor");
         EXPECT_EQ(p.hasNotifySignal(), QByteArray(e.name) == "scaleFactor");
-        const QVariant value = p.read(&theme);
-        // An entry without fields is a plain value. Its type and shown value are compared, and the
-        // continue passes over the checks for colour sets, which do not apply to it.
-        if (e.fields.empty()) {
-            EXPECT_EQ(value.userType(), e.value.userType());
-            EXPECT_EQ(Shown(value), Shown(e.value));
-            continue;
-        }
-        // A colour set is registered under its class name so QML can read its fields.
-        EXPECT_EQ(QMetaType::type(value.typeName()), value.userType());
-        const auto fields = GadgetFields(value);
-        // This has to be an assertion: the loop below counts over the fields read and uses the
-        // same index in e.fields, so unequal lengths could read past the end of the table. A field
-        // added to a set therefore needs an entry in the table as well.
-        ASSERT_EQ(fields.size(), e.fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            EXPECT_EQ(fields[f].first, QString::fromLatin1(e.fields[f].first));
-            EXPECT_EQ(fields[f].second.userType(), e.fields[f].second.userType()) << e.fields[f].first;
-            EXPECT_EQ(Shown(fields[f].second), Shown(e.fields[f].second)) << e.fields[f].first;
-        }
+        ExpectAsListed(p.read(&theme), e);
     }
 }
 
@@ -801,6 +844,24 @@
                                      [] { return cUISettings::UISettingsSingletonProvider(nullptr, nullptr); },
                                      [] { return gUISettings; }, [] { delete gUISettings; }}),
     [](const ::testing::TestParamInfo<sSingletonCase>& info) { return std::string(info.param.name); });
+
+// A QML document with one property for each entry of PageLook, bound to the theme's property of the
+// same name. Made from the list, so an entry added to a table is read through QML as well.
+QByteArray PageLookDocument()
+{
+    QByteArray qml("import QtQuick 2.15\nimport ThemeColours 1.0\nItem {\n");
+    for (const sPageProperty& e : PageLook()) {
+        const int type = e.value.userType();
+        qml += "    property ";
+        qml += type == QMetaType::QColor ? "color " : type == QMetaType::Int ? "int " : "real ";
+        qml += e.name;
+        qml += ": Theme.";
+        qml += e.name;
+        qml += "\n";
+    }
+    qml += "}\n";
+    return qml;
+}
 
 TEST(ThemeColours, QmlReadsTheSingletonsAndNeverOwnsThem)
 {
@@ -853,8 +914,20 @@
         // scaleFactorChanged, which makes the binding evaluate again before the next check.
         theme->setScaleFactor(1.25);
         EXPECT_EQ(root->property("scale").toDouble(), 1.25);
-        // Checked last in the block, so warnings from loading and from the second evaluation both
-        // count.
+        // The pages' look, bound while the factor is 1.25. Both factors below are then changes, so
+        // the sizes can get there only by their bindings evaluating again.
+        auto pages = qml.LoadData(PageLookDocument());
+        ASSERT_TRUE(pages) << qml.Warnings().join('\n').toStdString();
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            theme->setScaleFactor(scale);
+            for (const sPageProperty& e : PageLook()) {
+                SCOPED_TRACE(e.name);
+                ExpectPageValue(pages->property(e.name), e, scale);
+            }
+        }
+        // Checked last in the block, so warnings from loading either document and from the later
+        // evaluations all count.
         EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
     }
     // The engine is gone; the program still owns both.
